When the window does not match a fresh paint, the mouse-input tests report one pixel and nothing else, or just that the size differs. That does not show whether a stray dot or a whole band was left behind, or which colours are involved.

The failure should state how many pixels differ, the area they span, and both colours at the first of them. A size mismatch should give both sizes. When the environment variable VIEWINPUT_IMAGE_DIR names a folder, both pictures of a failed comparison should be saved there. Which comparisons pass must not change.

ShowsFreshPaint settles the view, takes the shown image and a fresh paint, compares their sizes and then walks the pixels row by row. At the first unequal pixel it returns a failure that reads "pixel x,y differs". The verdict is right, but everything else the two images could tell is thrown away at that moment.

The cause is the early return inside the double loop. The function holds both complete images when it fails, yet it stops at one coordinate. A single left-over pixel and a whole uncleared strip therefore give the same kind of message. In a repaint test those two point to quite different mistakes: a box that is one pixel too small, or an area that is never invalidated.

Take two images of 12 by 8 pixels, where the fresh one is white and the shown one has a red pixel at 7,2, a green one at 9,4 and a blue one at 3,5. Under the present lines the message is "pixel 7,2 differs". Nothing says that the difference reaches left to column 3 or down to row 5, and nothing says that red stands where white belongs.

With the new comparison the same pair gives "differing pixels: 3 within 3,2,10,6, first 7,2 (shown #ff0000, fresh #ffffff)". The count and the box describe the extent. The colours probably tell which of the two pictures still carries a figure or a selection mark. The first pixel stays in the message, so what a failure names today is not lost.

The box runs from the smallest differing column and row to one past the largest, which is why its right edge is 10 for a pixel in column 9. I choose that form because Text already prints a CRect as left, top, right and bottom, and width and height then follow by subtraction. A lone pixel in the bottom-right corner at 11,7 must give 11,7,12,8, and I want a check on exactly that case.

For different sizes the present message is "window size differs" without any numbers. I keep those words and append both sizes, for example "shown 13x8, fresh 12x8". The size check has to stay ahead of the pixel walk, because the walk reads both images with the coordinates of the fresh one.

The comparison moves out of the fixture into free functions that take two QImage objects. Inside ShowsFreshPaint it could only be exercised by making a real view paint wrongly, which would tie the check to how the view invalidates. As a function of two images it can be tested with a few pixels set by hand, and the expected message can be written out in full.

Text is defined below the fixture today, after Near, so a function that stands above the fixture cannot call it. I move it up unchanged instead of writing the same formatting a second time. Code further down still finds it, because its name, parameter and result are the same.

Numbers do not always explain a repaint fault, so looking at the two pictures is the natural next step. Writing them on every failure without being asked would leave files behind on machines where nobody wants them. An environment variable fits better: when VIEWINPUT_IMAGE_DIR is unset or empty, nothing is written and nothing is added to the message. It also works under any test runner, without a command-line option that the program's main function would have to understand.

One test can fail this comparison several times, since an EXPECT lets the test go on. File names built from the test name alone would then overwrite each other. A counter in the fixture numbers the failures, so each pair is called after the test, the number, and "-shown.png" or "-fresh.png". PNG is the right format here because it is lossless, and a lossy format would blur exactly the single pixels in question. Running the same test again replaces the pair of the same name, which I find acceptable for a diagnostic aid.

Saving can go wrong: the folder may not be creatable, or an image may be empty. That must not hide the real failure or turn into one of its own. The saving function therefore only returns a piece of text, either where the pictures are or that they could not be written to that folder, and ShowsFreshPaint appends it to the failure that already exists. When the comparison succeeds, this path is not entered at all.

The verdict itself does not change. The comparison still succeeds when the sizes agree and no pixel differs, and it still fails otherwise. The cost changes slightly, because a failing comparison now visits all pixels instead of stopping at the first unequal one. A passing one already visits them all today, so the normal run does the same amount of work.

The tests should pin down four things about the comparison: equal images pass, the three-pixel example gives its exact message, the corner pixel gives its exact box, and unequal sizes name both sizes. In the three-pixel example the first pixel in reading order is deliberately not the leftmost one, and the lowest is not the rightmost. A box taken carelessly from the first and the last pixel would fail there.

The saving needs its own test, with a folder below host.root that does not exist yet. An empty folder name must return an empty text. With a real folder, both files must load again and equal the images that went in, which SameImage can judge itself. For the failing case I pass the path of an existing picture file as the folder. No directory can be made there, so the returned text must say that the images could not be written. The file comment at the top should mention the variable, because that is where someone facing such a failure looks first.

@@ -1,11 +1,17 @@
 // Mouse input of the map view: the edit modes, the tools driven by mouse
 // events as the window receives them, the selection and its commands, and
 // the popup menu. After every drag the window must look as a fresh paint.
+// When VIEWINPUT_IMAGE_DIR names a folder, both images of a comparison that
+// fails are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +68,70 @@
     bool figureBar = false;
     bool infoBar = false;
 };
+
+std::string Text(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Where two images of one size differ. The right and bottom edges of the box lie one past the last
+// differing pixel. With a count of zero, first and box have no meaning.
+struct PixelDiff {
+    int count = 0;
+    CPoint first;  // in reading order, row by row
+    CRect box;
+};
+
+PixelDiff ComparePixels(const QImage& shown, const QImage& fresh)
+{
+    PixelDiff diff;
+    int left = fresh.width(), top = fresh.height(), right = 0, bottom = 0;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (diff.count++ == 0)
+                diff.first = CPoint{x, y};
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    diff.box = CRect{left, top, right, bottom};
+    return diff;
+}
+
+// The sizes are compared before the pixels because both images are read with the coordinates of
+// the fresh one.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure() << "window size differs: shown " << shown.width() << "x"
+                                             << shown.height() << ", fresh " << fresh.width() << "x"
+                                             << fresh.height();
+    const PixelDiff diff = ComparePixels(shown, fresh);
+    if (diff.count == 0)
+        return ::testing::AssertionSuccess();
+    const int x = diff.first.x, y = diff.first.y;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << diff.count << " within " << Text(diff.box) << ", first " << x << "," << y
+           << " (shown " << QColor(shown.pixel(x, y)).name().toStdString() << ", fresh "
+           << QColor(fresh.pixel(x, y)).name().toStdString() << ")";
+}
+
+// Writes both images into the folder, which is made if need be, and returns what the failure
+// message should add about it. An empty folder name asks for nothing to be written.
+std::string KeepImages(const std::string& folder, const std::string& name, const QImage& shown, const QImage& fresh)
+{
+    if (folder.empty())
+        return "";
+    const QDir dir(QString::fromStdString(folder));
+    const QString base = dir.filePath(QString::fromStdString(name));
+    if (!dir.mkpath(".") || !shown.save(base + "-shown.png") || !fresh.save(base + "-fresh.png"))
+        return "; the images could not be written to " + folder;
+    return "; images kept as " + base.toStdString() + "-shown.png and -fresh.png";
+}
 
 // Fixture that turns test steps into Qt mouse events on a real map view and records the menus,
 // status texts and actions that come back. The object list, the group table, the font list and the
@@ -201,19 +271,18 @@
     ::testing::AssertionResult ShowsFreshPaint()
     {
         // Pending repaints have to be done first, or the shown image would still lack what the
-        // view has invalidated. The sizes are compared before the pixels because both images are
-        // read with the coordinates of the fresh one. The first pixel that differs, row by row, is
-        // named in the failure.
+        // view has invalidated.
         Settle();
         const QImage shown = Host::Shown(view);
         const QImage fresh = Host::FreshPaint(view);
-        if (shown.size() != fresh.size())
-            return ::testing::AssertionFailure() << "window size differs";
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult same = SameImage(shown, fresh);
+        if (!same) {
+            // A test goes on after a failed EXPECT, so the number keeps its image pairs apart.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            same << KeepImages(qEnvironmentVariable("VIEWINPUT_IMAGE_DIR").toStdString(),
+                               test + "-" + std::to_string(++failedPaints), shown, fresh);
+        }
+        return same;
     }
     // Writes a menu as one line to search in. An item becomes its id, a star if checked, a tilde
     // if greyed, an equals sign, its text and a bar; a submenu stands in square brackets. A
@@ -276,6 +345,7 @@
     std::vector<std::string> menus;
     std::vector<CPoint> menuPoints;
     size_t pressMenus = 0;
+    int failedPaints = 0;
     unsigned menuAnswer = 0;
 };
 
@@ -285,12 +355,6 @@
 {
     return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
            std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
-}
-
-std::string Text(const CRect& r)
-{
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
 }
 
 TEST_F(ViewInput, DrawingEachFigureByMouseGivesItsObjectWhereTheMouseWent)
@@ -1221,4 +1285,54 @@
     EXPECT_TRUE(ShowsFreshPaint());
 }
 
+// The comparison behind ShowsFreshPaint, on images made by hand.
+TEST(ViewInputImages, ADifferenceIsReportedWithItsExtentAndColours)
+{
+    QImage fresh(12, 8, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    EXPECT_TRUE(SameImage(shown, fresh));
+
+    // The first pixel in reading order is not the leftmost, and the lowest is not the rightmost,
+    // so the box cannot come from the first and the last pixel alone.
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    shown.setPixel(9, 4, qRgb(0, 255, 0));
+    shown.setPixel(3, 5, qRgb(0, 0, 255));
+    const ::testing::AssertionResult several = SameImage(shown, fresh);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "differing pixels: 3 within 3,2,10,6, first 7,2 (shown #ff0000, fresh #ffffff)");
+
+    // The last pixel of the image alone.
+    shown = fresh;
+    shown.setPixel(11, 7, qRgb(0, 0, 0));
+    const PixelDiff corner = ComparePixels(shown, fresh);
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(Text(corner.box), "11,7,12,8");
+
+    const ::testing::AssertionResult wider = SameImage(QImage(13, 8, QImage::Format_RGB32), fresh);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "window size differs: shown 13x8, fresh 12x8");
+}
+
+TEST_F(ViewInput, TheImagesOfAFailedComparisonAreKeptInTheFolderAskedFor)
+{
+    QImage fresh(12, 8, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(KeepImages("", "pair", shown, fresh), "");
+
+    // The folder does not exist yet.
+    const std::string folder = host.root.File("kept/images");
+    EXPECT_NE(KeepImages(folder, "pair", shown, fresh).find("images kept as"), std::string::npos);
+    const QString base = QString::fromStdString(folder + "/pair");
+    EXPECT_TRUE(SameImage(QImage(base + "-shown.png"), shown));
+    EXPECT_TRUE(SameImage(QImage(base + "-fresh.png"), fresh));
+
+    // A file stands where the folder should be.
+    const std::string taken = folder + "/pair-shown.png";
+    EXPECT_EQ(KeepImages(taken, "pair", shown, fresh), "; the images could not be written to " + taken);
+}
+
 }  // namespace
